The locale check for ParseNumber reads only "1,5" and "1.5" while a decimal-comma locale is active. Longer numbers, the ones most likely to go through a locale-sensitive C library conversion, are never read there. The long texts already used for the accuracy check should give the same value under such a locale, with either separator, and a number too large for extended precision should still be refused.

ParseNumber is documented as independent of the process's C locale, and IgnoresTheProcessLocale is the test that guards this. For reading, it relies on "1,5" and "1.5" giving 1.5L, and on "1.5" with ',' being refused. Those numbers are so short that extended arithmetic can probably read them by itself. The locale becomes dangerous where digits are handed to a C library conversion, which expects the decimal separator of the current locale. That most likely happens for many digits or large powers of ten, and these are the inputs the test leaves out.

The ParseNumberReads suite already holds such texts, and its present test compares each with the exact decimal number. I therefore add a second parameterised test to the same fixture, so that each text is also read under a decimal-comma locale. Copying a few long literals into IgnoresTheProcessLocale would cover less and would have to be kept in step by hand. The expected value is the one ParseNumber gives before the locale is switched. Its correctness is already checked by the existing test, so the new test has to establish only that the locale changes nothing. I compare the full long double, because a difference in the last place would also mean that the locale had leaked in.

Each text is read twice under the locale, once as written with ',' and once with each comma turned into a point and '.' passed as the separator. This matters because a mistake could hide behind one of the two: a conversion that received the caller's text unchanged would work for ',' in such a locale and fail for '.'. For a text without a separator, such as "1E126", the two readings have the same characters and differ only in the argument.

Refusal needs its own check, since the parameterised texts are all meant to be accepted. "1,2E4932" lies just above the largest extended value, so it has to throw EConvertError. Today nothing reads it under the locale. If a conversion followed the locale and were given "1.2E4932", it would stop at the point and return 1, and the overflow could pass unnoticed as a valid number. With the new expectations in IgnoresTheProcessLocale, both "1,2E4932" with ',' and "1.2E4932" with '.' must throw, while "1,5" still has to give 1.5L.

Both tests need the same three locale names, so I move them into kCommaLocales, ahead of both uses. The order stays ru_RU, de_DE, fr_FR, and the first installed one is used. Where none is installed, the parameterised test skips with the same message idea as the existing one, which means one skip per text. That is noisier, but it is better than reporting a pass for something that was not checked. ScopedProcessLocale covers its own scope, so the expected value, which is read before the loop, is not affected by the switch.

@@ -126,6 +126,28 @@
     const std::optional<std::string> decimal = DecimalOf(text, ',');
     ASSERT_TRUE(decimal) << text;
     EXPECT_EQ(Check(text, ParseNumber(text, ','), *decimal).how, "");
+}
+
+// Locales with a decimal comma; the tests use the first one installed.
+constexpr const char* kCommaLocales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// The C library's conversions expect the process locale's separator: the long
+// texts, which are the likeliest to need them, must read the same under a
+// decimal comma, whichever separator is passed in.
+TEST_P(ParseNumberReads, TheSameUnderALocaleWithADecimalComma) {
+    const std::string text = GetParam().text;
+    std::string withPoint = text;
+    for (char& c : withPoint)
+        if (c == ',') c = '.';
+    const long double expected = ParseNumber(text, ',');
+    for (const char* name : kCommaLocales) {
+        ScopedProcessLocale locale(name);
+        if (!locale.Active()) continue;
+        EXPECT_EQ(ParseNumber(text, ','), expected) << "'" << text << "' in " << name;
+        EXPECT_EQ(ParseNumber(withPoint, '.'), expected) << "'" << withPoint << "' in " << name;
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,12 +353,16 @@
 TEST(ParseNumber, IgnoresTheProcessLocale) {
     // A process locale with a decimal comma must change nothing: the separator
     // is the one passed in.
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    for (const char* name : kCommaLocales) {
         ScopedProcessLocale locale(name);
         if (!locale.Active()) continue;
         EXPECT_EQ(ParseNumber("1,5", ','), 1.5L) << name;
         EXPECT_EQ(ParseNumber("1.5", '.'), 1.5L) << name;
         EXPECT_THROW(ParseNumber("1.5", ','), EConvertError) << name;
+        // Just above the largest extended value: a conversion that stopped at
+        // the separator would read 1 and miss the overflow.
+        EXPECT_THROW(ParseNumber("1,2E4932", ','), EConvertError) << name;
+        EXPECT_THROW(ParseNumber("1.2E4932", '.'), EConvertError) << name;
         EXPECT_EQ(equation::FormatNumber(1.5L, '.'), "1.5") << name;
         EXPECT_EQ(equation::FormatNumber(1.5L, ','), "1,5") << name;
         return;
